`ACSChunkPtr::DeepCopy` takes an optional child name to leave out of the copy, but the chunk pointer tests only ever copy whole trees. A mistake in that option could drop or keep the wrong child without any test failing. Cover it for trees built by the setters and for a tree loaded from a binary file, including a nested child of the same name and a name that is absent.

`DeepCopy` has a second parameter, `leaveOut`, a pointer to a name that defaults to null. Its contract is that the copy lacks the first of the source's own children with that name. The present tests call `DeepCopy` with the source alone, as in the `fromNull` check that ends with a child count of 0, so the parameter is always null there. If the option ignored its name or applied it at every level, these tests would still pass.

The easiest rule to get wrong is "own children". I build a source with `x` = 1, a container `y` that holds its own `x` = 2, and `z` = 3. A plain copy gives the names x, y, z. Leaving out `x` must give y, z, while `GetChildInt("x", 0)` inside the copied `y` still returns 2. If the name were also applied to nested containers, that read would return the default 0, and the check would fail. I also check that the source still lists x, y, z, because leaving a child out of a copy must not take it from the tree being copied.

Two edge cases belong in the same test. A name the source lacks must give the full list x, y, z. Leaving out the sole child of `inner` must give an empty container and not a null pointer, which matches what the `fromNull` check already expects of a copy with no children. Reusing the same `copy` variable for these calls is safe, since each `DeepCopy` makes a new container instead of adding to the old one.

A tree loaded from a binary file deserves its own test, because its nodes probably come from a different class than the ones the setters make, so the copy may read its source through other overrides. For that case I compare two results instead of listing every expected value. One copy leaves out `kuid-table` as it is made, and the other is a full copy from which `RemoveChild` takes `kuid-table` afterwards. The header describes the two as equivalent, and `ExpectSameTree` compares types, bytes and names at each level. I considered only checking that the name is gone, but that would miss damage to the children that stay. Since two equally wrong copies could still match each other, I also require the child count to be one less than that of the loaded tree, and the loaded tree to keep its `kuid-table`.

I do not test a source with two children of the same name. The setters replace a child of the same name, so they cannot build such a tree, and writing one by hand would tie the test to details of the container class. No production code has to change, and both tests use only helpers and calls that the chunk tests already have, plus `Vak::PString` for the name.

@@ -273,6 +273,31 @@
   fromNull.DeepCopy(ACSChunkPtr());
   EXPECT_FALSE(fromNull.IsNull());
   EXPECT_EQ(fromNull.GetChildCount(), 0);
+}
+
+TEST(ChunkPtr, DeepCopyLeavesOutAnOwnChild) {
+  ACSChunkPtr inner;
+  inner.SetChildInt("x", 2);
+  ACSChunkPtr source;
+  source.SetChildInt("x", 1);
+  source.SetChild("y", inner);
+  source.SetChildInt("z", 3);
+
+  const Vak::PString x("x"), missing("missing");
+  ACSChunkPtr copy;
+  // Only the source's own "x" is left out: the one inside "y" is copied, and the source keeps both.
+  copy.DeepCopy(source, &x);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(copy.GetChildContainer("y").GetChildInt("x", 0), 2);
+  EXPECT_EQ(ChildNames(source), (std::vector<std::string>{"x", "y", "z"}));
+
+  // A name the source lacks leaves nothing out.
+  copy.DeepCopy(source, &missing);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"x", "y", "z"}));
+  // Without its sole child the copy is an empty container, not null.
+  copy.DeepCopy(inner, &x);
+  EXPECT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.GetChildCount(), 0);
 }
 
 TEST(ChunkPtr, KUIDListContainers) {
@@ -439,6 +464,23 @@
   EXPECT_STREQ(copy.GetChildString("username").c_str(), "Caf\xC3\xA9 \"quoted\"");
   EXPECT_EQ(copy.GetChildKUID("kuid2", KUID::Null()), KUID(12, 34, 5));
   EXPECT_EQ(copy.GetChildContainer("kuid-table").GetChildKUID("0", KUID::Null()), KUID(1, 2, 0));
+}
+
+// Leaving a child out of the copy of a loaded tree gives what removing it from a full copy gives.
+TEST(ChunkPtrFile, DeepCopyOfALoadedTreeLeavesOutAChild) {
+  TempFolder folder;
+  ASSERT_TRUE(SampleTree().Save(nullptr, (folder / "tree.chump").c_str()));
+  ACSChunkPtr loaded;
+  ASSERT_TRUE(loaded.Load(nullptr, (folder / "tree.chump").c_str()));
+  const Vak::PString name("kuid-table");
+  ACSChunkPtr less;
+  less.DeepCopy(loaded, &name);
+  ACSChunkPtr removed;
+  removed.DeepCopy(loaded);
+  removed.RemoveChild(name);
+  ExpectSameTree(less, removed);
+  EXPECT_EQ(less.GetChildCount(), loaded.GetChildCount() - 1);
+  EXPECT_TRUE(loaded.HasChild(name));
 }
 
 TEST(ChunkPtrFile, BinaryBytesAreExact) {
